The cancelled-sheet check of the Segment Settings command runs right after an undo and expects a log length of 1, which may hold even if cancelling logs a step. Make the tests fail if cancelling logs anything, so such a regression gets noticed.

The present test clicks OK on the sheet, asserts that the log length is 1, undoes that step, and then cancels a second sheet on the same window. It finally expects the length to be 1 again and takes this as proof that the cancelled sheet added nothing. That conclusion is weak, because the log holds an undone step at that moment. An undo log usually discards undone steps when a new one is logged, and this log probably does the same, though I have not confirmed it. In that case a step logged by the cancelled sheet would replace the undone one, and the length would still be 1.

The value check does not close the gap. Suppose cancelling wrongly logs a step that leaves the repeat at 2. The value still equals `before` and the length is 1, so the present lines pass. On a window whose log starts empty, the same fault gives length 1 where 0 is expected, and the test fails.

I therefore give the cancelled sheet its own test with a fresh `LaserWindow` and one selected laser cut segment. Redoing the step before cancelling would also remove the ambiguity, but it would make the cancel check depend on redo as well as on the earlier OK. The first test keeps its length check after the undo, which now states only that the undone step stays in the log.

Two details matter in the new test. `ModalDialog` looks for a control on the dialog and then on the page the sheet shows, so the script goes to the "Laser Cut" page before it types into 40006 and does not rely on which page opens first. The test also checks that `unusedDialogScripts()` is empty, because an unchanged value and an empty log would look the same if no sheet had opened. The typed repeat is 5 against the stored 2, so a cancelled edit that reached the segment would show in the value. The opening comment should mention cancelling too.

@@ -1,7 +1,8 @@
 // The split laser pattern a person makes on the laser control page is saved
 // with the design and is there when the design is opened again; and the main
 // window's Segment Settings command opens the settings sheet on the
-// selection, logging what OK changed as one undoable step.
+// selection, logging what OK changed as one undoable step and nothing when
+// the sheet is cancelled.
 #include "fosmere/LetteringSegments.h"
 #include "outlinewin/UnifiedWindow.h"
 #include "stitchpages/PSControlPage.h"
@@ -97,17 +98,25 @@
     ASSERT_EQ(w.log().length(), 1);
     w.log().undo();
     EXPECT_EQ(w.value(0, gLaserCutRepeat), before);
+    EXPECT_EQ(w.log().length(), 1) << "the undone step stays in the log";
+}
 
-    // A cancelled sheet changes and logs nothing.
+TEST(SegmentSettingsCommand, ACancelledSheetChangesAndLogsNothing) {
+    // The log of this new window is empty, so any step the cancelled sheet logged would show in
+    // the length. After an undo, such a step could take the place of the undone one unnoticed.
+    LaserWindow w;
+    w.addSegment(SCT_LaserCut, {make(gLaserCutPower, 50), make(gLaserCutRepeat, 2)});
+    const std::string before = PSetting(&gLaserCutRepeat, 2).getString().str();
+    const std::string typed = PSetting(&gLaserCutRepeat, 5).getString().str();
     automation::expectDialog("PStylePropertyDialog", [&](ModalDialog& d) {
+        ASSERT_NE(goTo<PSPage>(d, "Laser Cut"), nullptr);
         d.setText(40006, typed);
         d.click(IDCANCEL);
     });
     EXPECT_EQ(segmentSettingsCommand(w), 1);
+    EXPECT_TRUE(automation::unusedDialogScripts().empty()) << "the sheet opened";
     EXPECT_EQ(w.value(0, gLaserCutRepeat), before);
-    // The length is still 1 after the undo above, so this one entry is the earlier OK and the
-    // cancelled sheet added none.
-    EXPECT_EQ(w.log().length(), 1);
+    EXPECT_EQ(w.log().length(), 0);
 }
 
 TEST(SegmentSettingsCommand, OpensNoSheetWithoutASelectionOrOnAReadOnlyWindow) {
